The window program takes its settings file, its starting serial port and its trace file from the settings alone. Tracing one visit, or starting on another port, therefore means changing the settings and remembering to change them back.

Let the command line give these for one run: `--settings FILE`, `--port PORT` and `--trace FILE`, each ahead of the configured value and described in `--help`. The settings must not be rewritten for it. An empty value, or a settings file that does not exist, should be a usage error before any window opens. Runs without these options should behave as now.

Today the start-up code in main calls LoadAppSettings with DefaultSettingsPath(), then StartCommTrace with AppSettings().tracePath, then creates the windows. Nothing from the command line reaches these calls. AnsweredWithoutWindows takes argc, argv and an int for the exit status, so whatever the parser reads is gone once that function returns false.

The parser is given --help, --version and the options of Qt's own windowing. An option such as --trace is therefore unknown to it, and ParseCommandLine refuses it. To trace a single visit, a technician has to change the settings, restart, and change them back afterwards. If the last step is forgotten, the trace simply goes on.

The three values worth overriding are the settings file, the starting port and the trace file. They are what differs between one run and the next at the same desk: another shop's settings, the virtual printer instead of a real line, or a trace of a printer that misbehaves. The remaining settings, such as the firm's addresses, its servers and the folder for the tool's files, belong in the file.

I collect the values in a small RunOptions struct, which AnsweredWithoutWindows fills through an extra reference parameter. A table pairs each option name with its struct member. The same table registers the options with the parser and reads them back, so the two steps cannot disagree about a name. This follows the way qtOptions already feeds the option list in that function.

An empty member means that the option was not given. That only works if an empty value can never be accepted, so ReadRunOptions refuses one and names the option. Giving `--trace=` the meaning "no trace" is tempting, because an empty path does stop tracing in StartCommTrace. However, an unset shell variable in a script would then silently switch off a configured trace, and a refusal is easier to understand.

A missing settings file needs its own check. LoadAppSettings treats a missing file as a request for the defaults, which is right for the usual path on a fresh machine. It is wrong for a path that somebody has just typed, because a misspelt name would start the tool with default values and say nothing. ReadRunOptions therefore requires an existing regular file, and a directory is refused as well.

The check belongs in the command-line phase, not in main's try block. At that point no application object exists yet, usageError gives the message its usual form and sets the status to 2, and on Windows the parent console has not been released. I place it after the test for positional arguments, so --help and --version are still answered first even when one of the new values is bad.

For the trace I move the existing StartCommTrace call into StartTrace, which chooses the command line's path and otherwise the configured one. The failure behaviour stays as it is: one line on stderr, and the run continues. Ending the run over a trace would be too harsh, since the tool works without it. A message box before the main window exists could also interfere with Qt's rule of quitting when the last window closes.

The port has two possible routes. One is to copy the settings, change defaultPort and call SetAppSettings. That function is marked as meant for tests, and I do not know whether it keeps the link to the file that was loaded. SaveServicePeople writes the technician's name into that file, so breaking the link could lose the name without any warning.

The other route is FormLogin->FoundPort. Its contract is that the configured port stays when it is empty, so a preset value should replace the configured port when the model selection closes, and the loaded settings stay untouched. If the technician then searches for a printer and takes one, that port should replace the preset, which is the right order because it is the later choice. It still has to be checked that nothing in the login window clears FoundPort before it is read. PresetPort must run after CreateWindows, because FormLogin does not exist before that.

The settings path is used in two places. On Windows, QSettings::setPath puts what Qt keeps for itself beside the settings file, and the comment there says so. If only LoadAppSettings followed the option, that comment would become false for a run with --settings. Both places therefore call SettingsPath. It is a function evaluated at each use, because DefaultSettingsPath probably depends on the application name, which is set only after the application object exists.

Take `--trace line.log` with a configured trace path of old.log. Under the present lines the option is unknown, so the run ends with status 2 and a refusal that names --trace. Under the new lines run.tracePath holds line.log, StartTrace passes that name to StartCommTrace, and old.log is not opened in this run. Without the option, run.tracePath is empty and old.log is used exactly as today.

Take `--settings shop.ini` where no such file exists. Today this too is refused as an unknown option. With the new code the option is known, ReadRunOptions finds no regular file, and the message says "nema datoteke sa podesavanjima: shop.ini" with status 2. If the file does exist, LoadAppSettings reads it. A technician's name entered during that run is then also saved there, because SaveServicePeople writes to the file last loaded, and that suits a separate settings file.

Tests can pin most of this down without a display by running the program. Each option with an empty value should end with status 2 and name the option, and so should --settings with a missing file or a directory. `--trace= --help` should still print the help with status 0. With the offscreen platform, --trace should leave the configured trace file untouched, and a run without any of the three options should still open it. The port needs a test that goes through the model selection and then looks at the main window's port, since that is the part that relies on FoundPort.

@@ -144,6 +144,12 @@
     "Options:\n"
     "  -h, --help          display this help and exit\n"
     "      --version       output version information and exit\n"
+    "      --settings FILE\n"
+    "                      read the settings from FILE, which must exist,\n"
+    "                      instead of the usual file\n"
+    "      --port PORT     start with PORT instead of the port in the settings\n"
+    "      --trace FILE    append every frame on the serial line to FILE instead\n"
+    "                      of the trace file in the settings\n"
     "  -platform NAME      Qt's display platform (xcb, wayland, offscreen, ...);\n"
     "                      the other options of Qt's windowing work as well\n";
 
@@ -156,10 +162,71 @@
     {"reverse", false}, {"nograb", false}, {"dograb", false}, {"sync", false}, {"widgetcount", false},
 };
 
+// What the command line sets for this run alone, ahead of the settings; an
+// empty text was not given.
+struct RunOptions {
+    QString settingsPath;
+    QString port;
+    QString tracePath;
+};
+
+// The options that fill it; each takes a value.
+const std::pair<const char*, QString RunOptions::*> runOptions[] = {
+    {"settings", &RunOptions::settingsPath},
+    {"port", &RunOptions::port},
+    {"trace", &RunOptions::tracePath},
+};
+
+// Reads the run options from a parsed command line. Returns an empty text,
+// or why one of them is refused.
+QString ReadRunOptions(const QCommandLineParser& parser, RunOptions& run)
+{
+    for (const auto& [name, member] : runOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (!parser.isSet(option))
+            continue;
+        run.*member = parser.value(option);
+        if ((run.*member).isEmpty())
+            return QStringLiteral("prazna vrednost: --") + option;
+    }
+    // Loading takes a missing file for the defaults; a file named by hand
+    // that is not there is a slip of the keyboard.
+    if (!run.settingsPath.isEmpty() && !QFileInfo(run.settingsPath).isFile())
+        return QStringLiteral("nema datoteke sa podesavanjima: ") + run.settingsPath;
+    return QString();
+}
+
+// The settings file of this run.
+QString SettingsPath(const RunOptions& run)
+{
+    return run.settingsPath.isEmpty() ? DefaultSettingsPath() : run.settingsPath;
+}
+
+// Starts the trace of the line into the file the command line names, else
+// into the settings' one (none when that is empty too). A trace that cannot
+// be opened costs a line on stderr, not the run.
+void StartTrace(const RunOptions& run)
+{
+    const QString path = run.tracePath.isEmpty() ? AppSettings().tracePath : run.tracePath;
+    std::string traceError;
+    if (!StartCommTrace(QFile::encodeName(path).toStdString(), traceError))
+        std::fprintf(stderr, "tivalo: no trace: %s\n", traceError.c_str());
+}
+
+// The port of the command line goes the way of a port found in the model
+// selection: it replaces the configured one and leaves the settings alone.
+// A printer found and taken there replaces it in turn.
+void PresetPort(const RunOptions& run)
+{
+    if (!run.port.isEmpty())
+        FormLogin->FoundPort = run.port;
+}
+
 // The command line, read before the application object exists: that one
 // needs a display, and --help, --version and a usage error must not.
-// Returns true when the run ends here with result.
-bool AnsweredWithoutWindows(int argc, char** argv, int& result)
+// Returns true when the run ends here with result; otherwise run holds
+// what the command line sets for the run.
+bool AnsweredWithoutWindows(int argc, char** argv, RunOptions& run, int& result)
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -173,6 +240,8 @@
     for (const auto& [name, takesValue] : qtOptions)
         options << (takesValue ? QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"))
                                : QCommandLineOption(QString::fromLatin1(name)));
+    for (const auto& option : runOptions)
+        options << QCommandLineOption(QString::fromLatin1(option.first), QString(), QStringLiteral("value"));
     const auto usageError = [&result](const QString& what) {
         std::fprintf(stderr, "tivalo: %s; pogledajte tivalo --help\n", what.toLocal8Bit().constData());
         result = 2;
@@ -190,6 +259,8 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("visak argumenata: ") + parser.positionalArguments().first());
+    if (const QString refusal = ReadRunOptions(parser, run); !refusal.isEmpty())
+        return usageError(refusal);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt would end the run with an abort and a page of
     // advice; one line says what is missing and where to turn.
@@ -236,7 +307,8 @@
 #ifdef Q_OS_WIN
     const bool console = UseParentConsole();
 #endif
-    if (int answered = 0; AnsweredWithoutWindows(argc, argv, answered))
+    RunOptions run;
+    if (int answered = 0; AnsweredWithoutWindows(argc, argv, run, answered))
         return answered;
 #ifdef Q_OS_WIN
     // The windows go on alone; the console is the shell's again.
@@ -262,16 +334,15 @@
     // What Qt keeps for itself (the file dialog's last folders) goes into a
     // file beside the settings, never into the registry.
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QFileInfo(DefaultSettingsPath()).absolutePath());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QFileInfo(SettingsPath(run)).absolutePath());
 #endif
     int result = 0;
     try {
-        LoadAppSettings(DefaultSettingsPath());
-        std::string traceError;
-        if (!StartCommTrace(QFile::encodeName(AppSettings().tracePath).toStdString(), traceError))
-            std::fprintf(stderr, "tivalo: no trace: %s\n", traceError.c_str());
+        LoadAppSettings(SettingsPath(run));
+        StartTrace(run);
         CreateWindows();
         BindMainMenu();
+        PresetPort(run);
         DevHooks hooks;
         FormMainTivalo->show();
         result = app.exec();
